Several toolkit tests can pass although the behaviour they are named for is broken. The index search in the help window is checked against a page that is already open. The amount in the print job is looked up only where it must be missing. Similar gaps exist for the first matching printer, for nested help topics, for opening an existing document and for a missing help file, where no test checks that the help window stays away. Please tighten these tests so that such a regression makes them fail. The program itself must not change.

The clearest fault is in the help window test. Just before the index is used, the test follows the link `topic:Lexikon.html#Annuität` and confirms that the browser contains "Zins und Tilgung". It then calls `show_index`, types "ann", emits `returnPressed` and expects "Zins und Tilgung" again. Nothing in between moves the browser to another page on purpose, so the last check may be satisfied by the link and not by the search.

With the present lines, suppose that the slot behind `returnPressed` does nothing. Typing "ann" hides all entries but one, so `visible` is 1. Return has no effect, the browser probably still shows the page from the link, and the test passes. If the search starts from the contents page of the same help file, whose text is "Lexikon", the same defect leaves "Zins und Tilgung" absent and the final expectation fails.

I therefore call `show_contents` before each search and confirm that its page is open. After `show_index` I also check that the Annuität text is absent. I place that check before the typing and not directly before Return, because the contract I want to pin is that the search brings the topic up. Whether a preview while typing would be acceptable is not a question this test has to settle.

The count of visible entries has a related weakness. It is 1 even if the filter leaves the wrong entry standing. Collecting the texts of the visible items and comparing them with the expected list covers the count as well, so nothing is lost by replacing the integer. For "ann" the list has to be exactly "Annuität".

A second search is cheap once the steps are in a loop, and it adds something the first cannot show. The word "Rate" is a keyword of the Annuität topic and not its title, so typing "RATE" must leave "Rate" visible and still open the page with "Zins und Tilgung". An index that only resolves titles would pass with "ann" and fail here. The upper-case spelling also exercises the case-insensitive filter from the other side. I look up `search` and `index` after `show_index` in each round, in the same order as today, so the test assumes nothing new about when these widgets are created. `SCOPED_TRACE` names the typed text when a round fails.

In the print job test, the only `find` call for "1.234,50" asks for page 1 and expects `nullptr`. A job that stored the amount under a different text would satisfy that just as well. The later count of three texts on page 0 shows that some third text exists, but not which one. I look the amount up on page 0 first and check its alignment, row and column, so that its absence from page 1 means something.

The same test says that the line is not counted by `texts`, which is only informative if a line was recorded at all. Since the line is the last thing drawn before `new_page`, the last item of page 0 has to be of kind `Line`. After `new_page` I also require a page count of 2, because a search on a page that does not exist would probably find nothing either. Finally, a text placed after the page break has to be found on page 1 and not on page 0, which tests the page limit in the other direction.

The printer test describes two rules together: case is ignored, and the first name in list order wins. Its present inputs do not separate these rules from a match that prefers identical case. The text "jet" does. The second installed name contains it with a capital J, while the third contains it exactly as typed. The documented rule gives the second entry, whereas a case-preferring match would give the third. I compare with `installed[1]`, which states the list position directly.

For `TopicScope`, the existing test ends with `topic()` being "Hauptauswahl". A destructor that always set the main topic would pass it, yet the class promises to put back the topic that was current before, so that a calculator started from another one leaves its caller's topic in place. I keep the existing test as it is and add a nested case. Inside the inner scope the request carries "Hypothekentilgungsplan". After it ends, the next request has to carry "Kaufen oder Mieten", and so does `topic()`. With the faulty destructor the second request would carry "Hauptauswahl".

Two smaller gaps concern messages. In the document test, the successful open checks the recorded path but not whether a message appeared alongside it. One message already exists from the missing file, so the count must still be 1 afterwards. In the missing help file test, the message is checked, but the window that it is meant to replace is not.

For that last case I walk over `QApplication::topLevelWidgets()` and reject a visible widget named "helpWindow". Rejecting any widget of that name would be too strict, because closing a window does not necessarily delete it, and an earlier test in the same process may have left a hidden one behind. Visibility is what the user would notice.

All of this stays within the tests and uses only calls that the toolkit headers, Qt and the test framework already offer. No existing expectation gets weaker: the visible count becomes part of a stricter list comparison, and the other checks remain. I considered giving the search its own test, but it would have to write the help files and find the window again, so extending the existing sequence is simpler.

@@ -38,9 +38,21 @@
     EXPECT_EQ(p->col, 109);
     EXPECT_EQ(job.pages[0].items[0].kind, toolkit::PrintItem::Kind::Box);
     EXPECT_EQ(job.pages[0].items[0].pen, 5);
+    // The amount and the line have to be on page 0, or the checks below would hold without them.
+    const auto* amount = job.find("1.234,50", 0);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->align, toolkit::PrintAlign::Right);
+    EXPECT_EQ(amount->row, 5);
+    EXPECT_EQ(amount->col, 20);
+    EXPECT_EQ(job.pages[0].items.back().kind, toolkit::PrintItem::Kind::Line);
     job.new_page();
+    ASSERT_EQ(job.page_count(), 2);
     // The second argument of find limits the search to one page, and page 1 is still empty.
     EXPECT_EQ(job.find("1.234,50", 1), nullptr);
+    // A text placed now goes to page 1 and is not found on page 0.
+    job.right(5, 20, "99,00");
+    EXPECT_NE(job.find("99,00", 1), nullptr);
+    EXPECT_EQ(job.find("99,00", 0), nullptr);
     // texts counts only text items: title, page number and amount. The box and the line are not
     // counted.
     EXPECT_EQ(job.texts(0).size(), 3u);
@@ -53,6 +65,9 @@
     QStringList installed{"Brother HL", "HP LaserJet 4", "hp deskjet"};
     EXPECT_EQ(toolkit::match_printer(installed, "laserjet"), "HP LaserJet 4");
     EXPECT_EQ(toolkit::match_printer(installed, "HP"), "HP LaserJet 4");
+    // Only the third name has "jet" in exactly this case; the second still wins by its place in
+    // the list.
+    EXPECT_EQ(toolkit::match_printer(installed, "jet"), installed[1]);
     EXPECT_EQ(toolkit::match_printer(installed, "   "), "");
     EXPECT_EQ(toolkit::match_printer(installed, "Canon"), "");
     // The printer choice offered to the user includes an entry for writing a PDF file.
@@ -115,6 +130,21 @@
     EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
 }
 
+// A scope inside another one, as when a calculator is started from a second one, puts back the
+// outer topic when it ends and not the main topic.
+TEST_F(ToolkitGui, InnerTopicScopePutsBackTheOuterTopic) {
+    toolkit::help::TopicScope outer("Kaufen oder Mieten");
+    {
+        toolkit::help::TopicScope inner("Hypothekentilgungsplan");
+        toolkit::help::show_current(nullptr);
+    }
+    toolkit::help::show_current(nullptr);
+    ASSERT_EQ(helpRequests().size(), 2u);
+    EXPECT_EQ(helpRequests()[0].topic, "Hypothekentilgungsplan");
+    EXPECT_EQ(helpRequests()[1].topic, "Kaufen oder Mieten");
+    EXPECT_EQ(toolkit::help::topic(), "Kaufen oder Mieten");
+}
+
 // The backslashed relative path is resolved against the fixture's directory. A missing file gives
 // a "Problem" message that names only the file name and returns false.
 TEST_F(ToolkitGui, MissingDocumentsAreReportedExistingOnesOpened) {
@@ -129,6 +159,8 @@
     EXPECT_TRUE(toolkit::open_document(nullptr, ".\\info\\EStG.pdf"));
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_TRUE(opened()[0].endsWith("info/estg.PDF"));
+    // Still only the message about the missing file: a successful open shows none.
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // Plain paths and file: URLs are refused and nothing is opened. A mailto address opens with its
@@ -181,17 +213,31 @@
     // "file#title" switches to the other help file and opens the named topic there.
     emit browser->anchorClicked(QUrl("topic:Lexikon.html#Annuität"));
     EXPECT_TRUE(browser->toPlainText().contains("Zins und Tilgung"));
-    toolkit::help::show_index(nullptr, "Lexikon.Hlp");
-    auto* search = w->findChild<QLineEdit*>("helpSearch");
-    auto* index = w->findChild<QListWidget*>("helpIndex");
-    // The index lists Lexikon's keywords "Inhalt", "Annuität" and "Rate"; the filter "ann" ignores
-    // case and leaves only "Annuität" visible, and Return opens that entry.
-    search->setText("ann");
-    int visible = 0;
-    for (int i = 0; i < index->count(); ++i) visible += index->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, 1);
-    emit search->returnPressed();
-    EXPECT_TRUE(browser->toPlainText().contains("Zins und Tilgung"));
+    // The index lists Lexikon's keywords "Inhalt", "Annuität" and "Rate". The filter ignores case
+    // and leaves only the matching entry visible, and Return opens the topic of that entry; "Rate"
+    // is a further keyword of the topic "Annuität".
+    struct Search {
+        const char* typed;
+        const char* entry;
+    };
+    for (const Search& s : {Search{"ann", "Annuität"}, Search{"RATE", "Rate"}}) {
+        SCOPED_TRACE(s.typed);
+        // Each search starts from the contents page, so the topic found at the end was not
+        // already open.
+        toolkit::help::show_contents(nullptr, "Lexikon.Hlp");
+        EXPECT_TRUE(browser->toPlainText().contains("Lexikon"));
+        toolkit::help::show_index(nullptr, "Lexikon.Hlp");
+        EXPECT_FALSE(browser->toPlainText().contains("Zins und Tilgung"));
+        auto* search = w->findChild<QLineEdit*>("helpSearch");
+        auto* index = w->findChild<QListWidget*>("helpIndex");
+        search->setText(s.typed);
+        QStringList visible;
+        for (int i = 0; i < index->count(); ++i)
+            if (!index->item(i)->isHidden()) visible << index->item(i)->text();
+        EXPECT_EQ(visible, (QStringList{s.entry}));
+        emit search->returnPressed();
+        EXPECT_TRUE(browser->toPlainText().contains("Zins und Tilgung"));
+    }
     // Closes the top-level window so it does not stay open for the following tests.
     w->close();
 }
@@ -203,6 +249,9 @@
     toolkit::help::show_topic(nullptr, "VESTRAL.HLP", "Kaufen oder Mieten");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains("Kaufen oder Mieten"));
+    // A closed window of an earlier test may still exist, but none may be on the screen.
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        EXPECT_FALSE(t->objectName() == "helpWindow" && t->isVisible());
 }
 
 // Reads the help file shipped in the source tree (VESTRAL_SOURCE_DIR comes from the build) and
